Showing a folder stack in one of the three date orders does needless work. `stackSections` first builds the whole sorted file list, and `dateSections` then copies every file out of it into a section, while the name and kind orders move the list. The sort also reads two dates on each comparison, and "today" and the relative bounds are worked out again for each dated section. In a large folder this adds up whenever the sections are recomputed. `stackSections` should make each file once, in its section, and ask the calendar for those shared bounds once per call. Titles, order, contents and the main-thread report must stay as they are.

I start from `stackSections`. It calls `stackFiles`, which gives a complete sorted `std::vector<StackFile>`. By name or kind that vector is moved into one untitled section, and a comment there warns that a braced list would copy every file. By date the same vector goes to `dateSections` as a const reference, and from there every file is copied, so the date orders pay exactly what the other branch takes care to avoid.

The copies are easy to count. A file that fits the open section is copied once by `push_back(f)`. A file that opens a section is copied twice, because `{f}` first fills an initializer list and the section's vector then copies from that list. Each copy duplicates the URL string and the file name. When `dateSections` returns, the source vector is destroyed unused, so two full sets of files exist at once for a moment.

The second cost is the calendar. `sectionTitle` computes `startOfDay(now)` for each dated section and then calls `addingDays` for each relative bound until one matches. A month or year section fails all four bounds, so it costs four `addingDays` calls before its own month or year is looked at. These bounds depend only on `now`, which is the same for the whole list.

The third cost is in `sortedOrder`. The comparison calls `dateOf(a)` and `dateOf(b)` every time, and each call makes an optional that is then unwrapped with `kDistantPast`. One pass that collects the dates into a vector before the sort gives the comparison plain values. The comparison stays strict and the sort stays a `stable_sort`, so files with equal dates, or with none, still keep the order they came in.

What makes the larger improvement possible is that cutting a list into sections needs dates and nothing else. The files need not exist when the cut is made. So I separate the steps: read and order the folder, find where each section begins and ends from the dates, and only then build the files, one section at a time. The reading and ordering go into `SortedListing`, the cut into `cutByDate`, and the building into `takeFiles`, which makes the files for a range of places in the order.

A smaller remedy would be an overload of `dateSections` that takes the vector by value and moves files out of it. That removes the copies, but each `StackFile` is still made in one vector and moved to another, and the section vectors still grow step by step. With the ranges known first, each section's vector is reserved at its exact size and its files are written there directly. An overload would also have to be declared where callers can find it, while the split stays internal.

`dateSections` itself has to remain. Tests call it with lists of their own, and its parameter is a const reference, so it must leave the caller's files alone. It now uses the same `cutByDate` and copies each range into a section. That is one copy per file, also for the file that opens a section. Sharing the cut means there is a single place where the rule about the boundary lives, and the two ways of reaching date sections cannot drift apart.

Take a folder seen on 15 June with five files: one dated 15 June, one 20 April, one 10 April and two without a date. The sections are Today, April and No Date. At present the three opening files are copied twice and the other two once, which makes eight copies. The calendar is asked for the start of today twice and for `addingDays` five times, once for Today and four times for April.

With the new lines, the cut gives Today the places 0 to 1, April 1 to 3 and No Date 3 to 5, each end exclusive. `takeFiles` then builds five files and copies none. `SectionTitles` asks for the start of today once and calls `addingDays` four times, and April adds only its own year, name and start of month. The boundary rule gives the same result: 10 April is on or after 1 April, so it joins the open section, and the second undated file meets a boundary of `kDistantPast` with an equal date.

Computing the bounds up front has one small price. A folder whose files are all from today needs one `addingDays` call now and will make four. That is a fixed cost per call, and from the second month or year section on the balance is clearly the other way. I prefer it to filling the bounds lazily, which would need mutable state in a small class. `cutByDate` returns before making `SectionTitles` when there are no entries, so an empty list still asks the calendar nothing.

`sectionTitle` keeps its signature and its answers by making a `SectionTitles` for its one date. The rows still run from newest to oldest, a future date still counts as Today, and the fallbacks remain: `today` when a bound cannot be computed, and the date itself when the start of the month or year cannot be.

Two details in the listing need care. The entry point reports to `expectMainThread` as "stackFiles", and `stackSections` reaches that check through `stackFiles` today. I keep the check with that name in the `SortedListing` constructor, so both functions report the same text as before. When the folder cannot be listed, the constructor returns with `order` empty, which gives no files from `stackFiles` and no sections from `stackSections`, the same as now.

`takeFiles` moves the kind text out of the listing, so each place may be taken only once. Both callers respect this: one takes the whole range, and the sections take ranges that follow each other without overlap. The prefetch keeps comparing with the size of the whole order and not with the end of the range, because the next section's entries are exactly the ones needed next.

The checks worth having compare `stackSections` with `dateSections(stackFiles(...))` for the same folder, `now` and calendar, in all three date orders, with undated files and several files in one month among the entries. A folder sorted by kind should also keep its kind texts through `stackSections`. For `dateSections`, the list passed in should compare equal to itself from before the call. The speed itself belongs in the benchmark, which covers `stackFiles` but probably needs a case for the sections.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder, orders its entries by the stack's arrangement and cuts the result into sections.
- * stackFiles reads the directory into an EntryCollector, sortedOrder turns the collected facts
- * into a list of indexes, and the StackFile objects are then built directly in final order.
+ * SortedListing reads the directory into an EntryCollector, and sortedOrder turns the collected
+ * facts into a list of indexes. The StackFile objects are then built directly in final order.
  * sortStackFiles uses the same sortedOrder for files that exist already. For date arrangements
- * stackSections hands the files to dateSections, which depends on their newest-first order and
- * asks sectionTitle for the title and start of each section it opens.
+ * cutByDate finds the sections from the dates alone, which must come newest first, and
+ * SectionTitles gives the title and start of each section. stackSections then builds every file
+ * inside its section, while dateSections copies the files of a list that its caller keeps.
  */
 #include "files/stack_contents.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -89,10 +91,14 @@
   if (isDateArrangement(arrangement)) {
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
+    // Each date is read once here, instead of two on every comparison.
+    std::vector<base::Date> dates;
+    dates.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) dates.push_back(dateOf(i).value_or(kDistantPast));
     // The comparison is strict and the sort stable, so entries with equal dates, or with none,
     // keep the order they came in.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return dateOf(a).value_or(kDistantPast) > dateOf(b).value_or(kDistantPast);
+      return dates[a] > dates[b];
     });
     return order;
   }
@@ -177,32 +183,52 @@
   const StackArrangement arrangement_;
 };
 
-}  // namespace
-
-std::vector<StackFile> stackFiles(const StackItem& stack) {
+// A stack's folder, read and put in order before any StackFile is made, so
+// that the files can be built straight into the lists they end in.
+struct SortedListing {
+  explicit SortedListing(const StackItem& stack);
+
+  // The date of the entry at place `k` of the order.
+  std::optional<base::Date> date(std::size_t k) const { return listed.date(order[k]); }
+  // Makes the files at the places from `begin` up to `end`. Each place can be
+  // taken once only: a file takes its kind out of the listing.
+  std::vector<StackFile> takeFiles(std::size_t begin, std::size_t end);
+
+  std::string path;
+  EntryCollector listed;
+  std::vector<std::uint32_t> order;  // empty when the folder cannot be listed
+  EntryURLs urls;
+};
+
+SortedListing::SortedListing(const StackItem& stack)
+    : path(stack.url.path()),
+      listed(stack.arrangement),
+      urls(FileURL::fromPath(path, true)) {
+  // stackSections is reported under this name too.
   expectMainThread("stackFiles");
   const StackArrangement a = stack.arrangement;
   platform::ResourceKeys keys;
   keys.addedToDirectoryDate = a == StackArrangement::dateAdded;
   keys.creationDate = a == StackArrangement::dateAdded || a == StackArrangement::dateCreated;
   keys.localizedTypeDescription = a == StackArrangement::kind;
-  const std::string path = stack.url.path();
-  EntryCollector listed(a);
   // A folder that cannot be listed looks to callers just like an empty one.
   if (!platform::Platform::current().fileSystem().contentsOfDirectory(path, keys, listed))
-    return {};
-  const std::size_t count = listed.entries.size();
-  const std::vector<std::uint32_t> order = sortedOrder(
-      a, count, [&](std::size_t i) { return listed.name(i); },
+    return;
+  order = sortedOrder(
+      a, listed.entries.size(), [&](std::size_t i) { return listed.name(i); },
       [&](std::size_t i) -> std::string_view { return listed.kinds[i]; },
       [&](std::size_t i) { return listed.date(i); });
-  EntryURLs urls(FileURL::fromPath(path, true));
+}
+
+std::vector<StackFile> SortedListing::takeFiles(std::size_t begin, std::size_t end) {
   std::vector<StackFile> files;
-  files.reserve(count);
+  files.reserve(end - begin);
   // The entries are read in their sorted order, all over the listing: each
-  // is fetched some files ahead, and its name a few after.
+  // is fetched some files ahead, and its name a few after. The fetches may
+  // pass `end`, since the next section's files are made right afterwards.
   constexpr std::size_t kEntryAhead = 16, kNameAhead = 8;
-  for (std::size_t k = 0; k < count; ++k) {
+  const std::size_t count = order.size();
+  for (std::size_t k = begin; k < end; ++k) {
     if (k + kEntryAhead < count) __builtin_prefetch(&listed.entries[order[k + kEntryAhead]]);
     if (k + kNameAhead < count)
       __builtin_prefetch(listed.names.data() + listed.entries[order[k + kNameAhead]].nameStart);
@@ -212,12 +238,101 @@
     StackFile& f = files.emplace_back();
     f.url = urls(name, e.isDirectory);
     f.fileName = name;
-    // The kind can be moved out because the sort is over and each index appears once in the order.
+    // The kind can be moved out because the sort is over, each index appears once in the order and
+    // each place is taken once.
     if (!listed.kinds.empty()) f.kind = std::move(listed.kinds[i]);
     f.date = listed.date(i);
     if (e.hasSize) f.size = e.size;
   }
   return files;
+}
+
+// Titles date sections as seen from one moment. What depends on that moment
+// alone is worked out once, however many sections there are. The calendar is
+// only referred to and must outlive the titles.
+class SectionTitles {
+ public:
+  SectionTitles(base::Date now, const platform::Calendar& calendar)
+      : calendar_(calendar), year_(calendar.year(now)) {
+    const base::Date today = calendar.startOfDay(now);
+    for (std::size_t i = 0; i < std::size(kRelative); ++i)
+      bounds_[i] = calendar.addingDays(today, -kRelative[i].second).value_or(today);
+  }
+
+  // The title of the section that `date` falls in and the date it starts at.
+  std::pair<std::string, base::Date> operator()(std::optional<base::Date> date) const {
+    if (!date) return {"No Date", kDistantPast};
+    // The first bound that the date reaches wins. A date in the future counts as Today.
+    for (std::size_t i = 0; i < std::size(kRelative); ++i)
+      if (*date >= bounds_[i]) return {kRelative[i].first, bounds_[i]};
+    // A month's name alone is clear only within the current year. On 15 June, 20 April falls under
+    // April, starting on 1 April, while a date in an earlier year falls under that year's number.
+    // If the calendar gives no start, the section starts at the date itself.
+    const int year = calendar_.year(*date);
+    if (year == year_)
+      return {calendar_.monthName(*date), calendar_.startOfMonth(*date).value_or(*date)};
+    return {std::to_string(year), calendar_.startOfYear(*date).value_or(*date)};
+  }
+
+ private:
+  // The rows must run from newest to oldest. On 15 June the bounds are 15 June, 14 June, 8 June
+  // and 16 May, each at the start of the day.
+  static constexpr std::pair<const char*, int> kRelative[] = {
+      {"Today", 0}, {"Yesterday", 1}, {"Previous 7 Days", 7}, {"Previous 30 Days", 30}};
+
+  const platform::Calendar& calendar_;
+  const int year_;
+  base::Date bounds_[std::size(kRelative)];
+};
+
+// One date section of a sorted list: the places from `begin` up to `end`.
+struct SectionCut {
+  std::string title;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts `count` entries, newest first, into date sections; `dateOf` reads the
+// date at a place.
+template <class DateOf>
+std::vector<SectionCut> cutByDate(std::size_t count, DateOf dateOf, base::Date now,
+                                  const platform::Calendar& calendar) {
+  std::vector<SectionCut> cuts;
+  if (count == 0) return cuts;
+  const SectionTitles titleOf(now, calendar);
+  base::Date boundary = kDistantFuture;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::optional<base::Date> date = dateOf(k);
+    // The boundary is the start of the open section. As dates only fall along the list, an entry
+    // on or after it belongs there. Undated entries meet a boundary of kDistantPast with an equal
+    // date, so they gather in one section.
+    if (!cuts.empty() && date.value_or(kDistantPast) >= boundary) {
+      cuts.back().end = k + 1;
+      continue;
+    }
+    auto [title, start] = titleOf(date);
+    boundary = start;
+    cuts.push_back(SectionCut{std::move(title), k, k + 1});
+  }
+  return cuts;
+}
+
+// The sections of `cuts`; `filesOf` gives the files from one place up to
+// another and is called once per section, in order.
+template <class FilesOf>
+std::vector<StackSection> fillSections(std::vector<SectionCut> cuts, FilesOf filesOf) {
+  std::vector<StackSection> sections;
+  sections.reserve(cuts.size());
+  for (SectionCut& cut : cuts)
+    sections.push_back(StackSection{std::move(cut.title), filesOf(cut.begin, cut.end)});
+  return sections;
+}
+
+}  // namespace
+
+std::vector<StackFile> stackFiles(const StackItem& stack) {
+  SortedListing listing(stack);
+  return listing.takeFiles(0, listing.order.size());
 }
 
 bool areInIncreasingOrder(StackArrangement arrangement, const StackFile& a, const StackFile& b) {
@@ -265,57 +380,37 @@
 
 std::vector<StackSection> stackSections(const StackItem& stack, base::Date now,
                                         const platform::Calendar& calendar) {
-  std::vector<StackFile> files = stackFiles(stack);
+  SortedListing listing(stack);
+  const std::size_t count = listing.order.size();
   // No files give no sections, rather than one untitled empty section.
-  if (files.empty()) return {};
+  if (count == 0) return {};
   if (!isDateArrangement(stack.arrangement)) {
     // Moved in: a braced list would copy every file.
     std::vector<StackSection> one;
-    one.push_back(StackSection{std::nullopt, std::move(files)});
+    one.push_back(StackSection{std::nullopt, listing.takeFiles(0, count)});
     return one;
   }
-  return dateSections(files, now, calendar);
+  // The cut needs the dates only, so each file is made once, in its section.
+  return fillSections(
+      cutByDate(count, [&](std::size_t k) { return listing.date(k); }, now, calendar),
+      [&](std::size_t begin, std::size_t end) { return listing.takeFiles(begin, end); });
 }
 
 std::vector<StackSection> dateSections(const std::vector<StackFile>& files, base::Date now,
                                        const platform::Calendar& calendar) {
-  std::vector<StackSection> sections;
-  base::Date boundary = kDistantFuture;
-  for (const StackFile& f : files) {
-    const base::Date d = f.date.value_or(kDistantPast);
-    // The boundary is the start of the open section. As dates only fall along the list, a file on
-    // or after it belongs there. Undated files meet a boundary of kDistantPast with an equal date,
-    // so they gather in one section.
-    if (!sections.empty() && d >= boundary) {
-      sections.back().files.push_back(f);
-      continue;
-    }
-    auto [title, start] = sectionTitle(f.date, now, calendar);
-    boundary = start;
-    sections.push_back(StackSection{std::move(title), {f}});
-  }
-  return sections;
+  // The files stay the caller's, so each section gets copies of its part.
+  const std::span<const StackFile> all(files);
+  return fillSections(
+      cutByDate(all.size(), [&](std::size_t k) { return all[k].date; }, now, calendar),
+      [&](std::size_t begin, std::size_t end) {
+        const auto part = all.subspan(begin, end - begin);
+        return std::vector<StackFile>(part.begin(), part.end());
+      });
 }
 
 std::pair<std::string, base::Date> sectionTitle(std::optional<base::Date> date, base::Date now,
                                                 const platform::Calendar& calendar) {
-  if (!date) return {"No Date", kDistantPast};
-  const base::Date today = calendar.startOfDay(now);
-  static const std::pair<const char*, int> kRelative[] = {
-      {"Today", 0}, {"Yesterday", 1}, {"Previous 7 Days", 7}, {"Previous 30 Days", 30}};
-  // The first bound that the date reaches wins, so the rows must run from newest to oldest. On 15
-  // June the bounds are 15 June, 14 June, 8 June and 16 May, each at the start of the day. A date
-  // in the future counts as Today.
-  for (const auto& [title, days] : kRelative) {
-    const base::Date bound = calendar.addingDays(today, -days).value_or(today);
-    if (*date >= bound) return {title, bound};
-  }
-  // A month's name alone is clear only within the current year. On 15 June, 20 April falls under
-  // April, starting on 1 April, while a date in an earlier year falls under that year's number. If
-  // the calendar gives no start, the section starts at the date itself.
-  if (calendar.year(*date) == calendar.year(now))
-    return {calendar.monthName(*date), calendar.startOfMonth(*date).value_or(*date)};
-  return {std::to_string(calendar.year(*date)), calendar.startOfYear(*date).value_or(*date)};
+  return SectionTitles(now, calendar)(date);
 }
 
 }  // namespace strandle
